An empty storage directory given to the web engine wrapper before the engine module is loaded gets lost, although the same call after the load reaches the module. The load happens at first need, so callers cannot tell which case they get. An explicitly set empty directory should reach the module in both cases. A directory that was never set must still not be passed on.

`LoadedWebEngineModule` stores the storage directory in `_storageDirectory` and replays it in `module()` once `_library.load()` succeeds. The replay is guarded by `!_storageDirectory.isEmpty()`, which is meant to skip a directory that was never set. However, it also skips one that a caller deliberately set to empty. When `_module` already exists, `setStorageDirectory` forwards its argument without any such check, so the same call has a different effect depending on whether something has already triggered the load.

Take a caller that sets `/tmp/a`, then sets an empty string, and only then needs the module. Under the present lines `_storageDirectory` is empty at the load, so the module receives no directory call at all. If the module is loaded before those two calls, it receives `/tmp/a` and then the empty string. This matters because the module's object lives as long as the process. A second wrapper in the same process therefore probably gets an object that still holds the first wrapper's directory, and its request for an empty one never arrives. With the new lines the first sequence delivers one call with an empty string. A plain `/tmp/a` set before the load is delivered as it is today.

The replay has to distinguish "never set" from "set to empty". A separate boolean or an optional would be the obvious way, but either needs a change in the class declaration, and `QString` already makes this distinction: a default-constructed string is null, while an empty string need not be. So I test `isNull()` in `module()`. That alone is not enough, because a caller may pass `QString()`, which is itself null and would look unset again. The setter therefore stores a null argument as a non-null empty string, through a small local function whose comment explains why.

I considered the opposite remedy, which is to ignore empty directories after the load as well. That would take away a call the module receives today, and would leave no way to replace an earlier directory with an empty one. Passing an empty string for a directory that was never set is also wrong, since it would override whatever the module uses when nobody has chosen a directory. The direct forward after the load keeps passing the caller's argument untouched. A null argument replayed later arrives as non-null instead, but the two compare equal and both are empty. What the engine does with an empty directory still has to be checked there, but it already has to cope with one after a load.

A test needs a module that records its `setStorageDirectory` calls. It should pin down four cases before the load: no call leaves the record empty, while `QString()`, a non-null empty string, and `/tmp/a` followed by an empty string each give exactly one call with an empty value. An ordinary path set before the load should still arrive once and unchanged. The clock replay needs no new case, because `setClock(_clock)` stays unconditional.

@@ -20,17 +20,31 @@
         qWarning().noquote() << _library.error();
         return nullptr;
     }
-    // Replays what was set before the load, ahead of the caller's first use of the module. An
-    // unset directory is skipped, while the clock is passed on even when null.
-    if (!_storageDirectory.isEmpty())
+    // Replays what was set before the load, ahead of the caller's first use of the module. A
+    // directory that was never set is null and is skipped; one set to empty is passed on, as it
+    // would be after the load. The clock is passed on even when null.
+    if (!_storageDirectory.isNull())
         _module->setStorageDirectory(_storageDirectory);
     _module->setClock(_clock);
     return _module;
 }
 
+namespace {
+
+// The directory in the form kept for the replay in module(). There a null string means that no
+// directory was set, so a null argument is kept as an empty string that is not null.
+QString directoryToReplay(const QString &directory)
+{
+    if (directory.isNull())
+        return QString(0, QChar());
+    return directory;
+}
+
+} // namespace
+
 void LoadedWebEngineModule::setStorageDirectory(const QString &applicationDataDirectory)
 {
-    _storageDirectory = applicationDataDirectory;
+    _storageDirectory = directoryToReplay(applicationDataDirectory);
     if (_module)
         _module->setStorageDirectory(applicationDataDirectory);
 }
